The picture tests never take a fully transparent texel through a file. `sample_rgba` only holds alpha 128 and 255, so a TGA or PNG writer that blackens clear texels would still pass, and sprites would get back the dark fringe that the canvas works to avoid. The canvas cases are weak here too: one white disc cannot tell a sprite's own colour from plain white. Please cover clear texels that carry a colour in both file formats, beside sprites of different colours, inside a fully erased hole, and from canvas to decoded file. Keep the existing checks.

The opening comment of this test file states the goal: the canvas hands out colour under transparent texels, so that linear filtering draws no dark fringe round a sprite. That colour is only useful if it survives until the picture becomes a texture, and between the canvas and the texture there is a picture file. The tests therefore have to follow a clear texel through the writers as well as through the canvas.

Today they do not. `sample_rgba` sets alpha to 128 where `(x + y) % 3 == 0` and to 255 everywhere else, so no texel in the sample has alpha 0. Both the TGA case and the PNG case compare the decoded picture with this sample. The comparison is exact, but it says nothing about the one kind of texel whose colour is easy to lose. Image code often treats alpha 0 as "no colour" and writes zeros there, and such a change would pass both cases.

The smallest fix for that gap is in the sample itself. I keep 128 for remainder 0, give remainder 1 alpha 0, and leave remainder 2 at 255. The colour formulas stay as they are. The blue channel is `200 - x * 10`, so it stays well above zero for the widths used here, and a clear texel always has a colour that can be lost. The whole-picture comparisons then cover clear texels without any new loop.

Take the texel at x = 1, y = 0. At present it is red 40, green 0, blue 190, alpha 255. With the new sample it has the same colour and alpha 0. A writer that zeroes clear texels has nothing to zero in the present sample, so it passes. With the new sample it would give 0, 0, 0, 0 where 40, 0, 190, 0 is expected, and the comparison fails.

In the TGA case I also want to look at the stored bytes, because a round trip alone cannot say which side is at fault. The file has an 18-byte header, no ID field and no colour map, so the second stored texel occupies bytes 22 to 25, in BGRA order. For the top-left order that texel is (1, 0), and for the bottom-left order it is (1, 3), since `H` is 4. The remainders are 1 and 4 % 3 = 1, so the texel is clear in both orders. The expected bytes are 190, then 0 or 150, then 40, then 0.

The PNG case reads its file through libpng's simplified API inline. I need the same reading for a second picture, so I move it into a helper, `read_png`, which fills the caller's `png_image` and returns the rows. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with libpng's own message and returns an empty vector. A read that fails is still a failed test, and the width, height and content checks after it stay in place.

On the canvas side, the case about transparent texels fills a single disc with `0xFFFFFF`. With one white sprite, a canvas that put white under every clear texel would look exactly like one that spreads the sprite's colour. I add a canvas of 64 by 32 with a red disc centred at x = 16 and a blue one at x = 48, both of radius 8. A constant colour cannot satisfy both discs.

I look at x = 26 and x = 58 in row 16. Pixel centres lie at +0.5, so each of these is about 10.5 pixels from its own disc's centre and about 2.5 outside its edge, beyond the one-pixel anti-aliased rim. The alpha must be 0 there. For x = 26 the blue disc's edge is more than 13 pixels away, so the nearest covered neighbours are clearly red. I avoid any texel halfway between the discs, because the canvas makes no clear promise about a tie.

A hole is the other way to get clear texels. The erase case works at an amount of 0.5 on a black canvas, so it leaves no fully clear texel, and black is also what a lost colour looks like. I add a green canvas with a disc of radius 4 erased at amount 1 and check x = 18, y = 16, which lies about 1.5 pixels inside the hole's edge. It should have alpha 0 and still be green. I stay near the edge because I do not want the test to depend on how far the canvas spreads colour.

The last case joins the parts: the two-disc canvas goes through `to_rgba8`, then through both TGA row orders and PNG, and each decoded picture is checked beside both discs. Comparing only with the canvas's own bytes would be weaker, because a canvas that gave black rims would match its file perfectly. Checking for red and blue after decoding states the result that filtering needs.

The colour checks allow a difference of 5 per channel. The canvas works in premultiplied floats and converts back to 8 bits, so a little rounding is legitimate, while a lost or mixed colour is off by far more. The file comparisons stay exact, since both formats store 8-bit channels unchanged. `expect_clear_texel` prints the texel's position on failure, which helps because several cases share it. `expect_disc_rims` checks the size before it indexes, so an empty result from a failed read does not lead to an out-of-range access.

I considered putting colour and alpha checks into each case by hand, but the same four channel checks would then be repeated for every texel. I also considered a separate sample just for clear texels, which would leave the main round trips as blind as they are now. Everything here rests on what the canvas and writer headers promise, so I expect the program to need no change. The opening comment and the one above `sample_rgba` must be updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The art pack's picture side: the TGA writer's two row orders decode to the same picture through
 // the project's TGA decoder, PNG files read back through libpng, and the canvas hands out
-// colour under transparent texels so linear filtering draws no dark fringe round a sprite.
+// colour under transparent texels, which both file formats keep, so linear filtering draws no
+// dark fringe round a sprite.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,7 +14,45 @@
 
 namespace {
 
-// A small picture with distinct corners and a half-transparent middle.
+// The RGBA rows of a PNG file read through libpng, its header in `image`; empty on failure.
+std::vector<uint8_t> read_png(const std::vector<uint8_t>& file, png_image& image) {
+  image = png_image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) return back;
+  }
+  ADD_FAILURE() << image.message;
+  return {};
+}
+
+// The texel has alpha 0 and, but for rounding, the colour 0xRRGGBB.
+void expect_clear_texel(const std::vector<uint8_t>& px, int width, int x, int y, uint32_t rgb) {
+  const uint8_t* q = &px[(static_cast<size_t>(y) * width + x) * 4];
+  EXPECT_EQ(q[3], 0) << x << ", " << y;
+  EXPECT_NEAR(q[0], (rgb >> 16) & 0xFF, 5) << x << ", " << y;
+  EXPECT_NEAR(q[1], (rgb >> 8) & 0xFF, 5) << x << ", " << y;
+  EXPECT_NEAR(q[2], rgb & 0xFF, 5) << x << ", " << y;
+}
+
+// A red and a blue disc, well apart on a clear canvas of 64 x 32.
+artgen::Canvas two_discs() {
+  artgen::Canvas c(64, 32);
+  c.fill(artgen::circle(16, 16, 8), artgen::hex(0xFF0000));
+  c.fill(artgen::circle(48, 16, 8), artgen::hex(0x0000FF));
+  return c;
+}
+
+// Just outside each of the two discs the texels are clear, in that disc's colour.
+void expect_disc_rims(const std::vector<uint8_t>& px) {
+  ASSERT_EQ(px.size(), 64u * 32 * 4);
+  expect_clear_texel(px, 64, 16 + 10, 16, 0xFF0000);
+  expect_clear_texel(px, 64, 48 + 10, 16, 0x0000FF);
+}
+
+// A small picture with distinct corners and half-transparent, clear and opaque texels in turn;
+// the clear ones have a colour too, which a picture file must keep.
 std::vector<uint8_t> sample_rgba(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -22,7 +61,7 @@
       q[0] = static_cast<uint8_t>(x * 40);
       q[1] = static_cast<uint8_t>(y * 50);
       q[2] = static_cast<uint8_t>(200 - x * 10);
-      q[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 128 : 255);
+      q[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 128 : (x + y) % 3 == 1 ? 0 : 255);
     }
   return p;
 }
@@ -40,6 +79,11 @@
     EXPECT_EQ(file[1], 0) << "no colour map";
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], top_left ? 0x28 : 0x08);
+    // The second stored texel is clear in either order; its colour is in the file, blue first.
+    EXPECT_EQ(file[22], 190);
+    EXPECT_EQ(file[23], top_left ? 0 : (H - 1) * 50);
+    EXPECT_EQ(file[24], 40);
+    EXPECT_EQ(file[25], 0);
     TgaImage image;
     ASSERT_TRUE(image.decode(file.data(), file.size())) << top_left;
     EXPECT_EQ(image.width, W);
@@ -55,14 +99,26 @@
   std::vector<uint8_t> file = artgen::encode_png(rgba, W, H);
   ASSERT_FALSE(file.empty());
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+  std::vector<uint8_t> back = read_png(file, image);
   EXPECT_EQ(image.width, static_cast<png_uint_32>(W));
   EXPECT_EQ(image.height, static_cast<png_uint_32>(H));
   EXPECT_EQ(back, rgba);
+}
+
+TEST(PictureWrite, SpriteRimsKeepTheirColourFromCanvasToDecodedFile) {
+  const std::vector<uint8_t> px = two_discs().to_rgba8();
+  for (bool top_left : {true, false}) {
+    const std::vector<uint8_t> file = artgen::encode_tga(px, 64, 32, top_left);
+    TgaImage image;
+    ASSERT_TRUE(image.decode(file.data(), file.size())) << top_left;
+    expect_disc_rims(image.pixels);
+  }
+  png_image image{};
+  expect_disc_rims(read_png(artgen::encode_png(px, 64, 32), image));
+}
+
+TEST(ArtCanvas, ClearTexelsTakeTheColourOfTheNearestSprite) {
+  expect_disc_rims(two_discs().to_rgba8());
 }
 
 TEST(ArtCanvas, TransparentTexelsNextToASpriteCarryItsColour) {
@@ -81,6 +137,13 @@
   int partial = 0;
   for (int x = 0; x < 32; ++x) partial += at(x, 16)[3] > 0 && at(x, 16)[3] < 255;
   EXPECT_GE(partial, 2);
+}
+
+TEST(ArtCanvas, AFullyErasedHoleCarriesTheColourRoundIt) {
+  artgen::Canvas c(32, 32, artgen::hex(0x00FF00));
+  c.erase(artgen::circle(16, 16, 4), 1.0f);
+  // Inside the hole, near its edge.
+  expect_clear_texel(c.to_rgba8(), 32, 16 + 2, 16, 0x00FF00);
 }
 
 TEST(ArtCanvas, EraseMakesAHoleOfTheAskedStrength) {
